The benchmark report gives a ratio for each case but no overall figure. To judge a change, a reader has to scan the whole ratio column and guess at an average. After the case table, please print a short summary of how far we are from the floor. It should give the number of cases compared, the geometric mean of their ratios, and the largest ratio with the case it belongs to. Times and sizes must be summarised separately. Leave out ratios of zero and ratios of unlike units. Print no summary when there is nothing to compare. The case table itself must stay as it is.

Finalize prints one Markdown table with the columns case, ours, floor and ratio. The ratio is computed inside the loop over order_, formatted straight into a local buffer with "%.2f", and then only its text survives. Once the row is printed the number is gone, so nothing at the end of the function can say how the run went as a whole. That is the gap: the one quantity that can be compared across cases is thrown away case by case.

The natural place for the fix is Finalize itself, because both sides of each case are present there and the division already happens there. Computing the summary earlier, while runs are still being reported, would be wrong. A figure could still be replaced by a later one, and a ratio taken too soon would then go into the mean with a stale value. Finalize comes after the last report, as the comment at the top of the file says, so the figures are settled by then.

For the average I want the geometric mean. Ratios are multiplicative: one case at 2.00 and another at 0.50 should cancel out to 1.00, while the arithmetic mean of the two is 1.25 and suggests that we are slower overall. I sum the logarithms and take the exponential of the sum divided by the count. A running product would also work for a few cases, but the sum of logarithms cannot overflow or underflow for any realistic number of them.

A mean alone can hide a single bad case, so the summary also carries the largest ratio and the title it came from. Both values, ours and floor, are costs, in seconds or in bytes, so the largest ratio is the worst one. When two cases tie, the comparison is strictly greater, which means that the case printed first keeps the place. That makes the result deterministic for a given order.

The program measures two kinds of thing. A Figure holds either seconds or bytes, and its bytes flag says which. A memory ratio and a time ratio are both plain numbers, but averaging them gives a figure that describes neither. I therefore keep two accumulators, one for times and one for sizes, and each prints its own row. A kind without any usable ratio prints no row, so a run that only measures time does not show an empty size line.

It is possible in principle that one side of a case reports bytes and the other reports seconds. The present code divides them anyway and prints the result in the ratio column. I leave that cell alone, because the case table is meant to stay as it is, but such a quotient must not enter either mean. The check is that the two bytes flags are equal before the ratio is added.

Zero needs care as well. A floor of zero is already excluded by the condition row.floor.value > 0, and the ratio stays a dash. If ours is zero and the floor is positive, the ratio is 0.00 and the row prints it, but its logarithm is minus infinity and the mean would collapse to zero whatever the other cases say. The accumulator therefore ignores any ratio that is not greater than zero. The count in the summary covers only the ratios that were used, so the mean and the count always agree.

The form of the output is the next choice. I considered extra rows at the bottom of the existing table, but the ours and floor columns would have nothing meaningful to hold there, and a script that reads one case per row would pick up rows that are not cases. A second table with its own header avoids both problems. It needs a blank line before it, since otherwise Markdown would take its header as one more row of the first table. When neither accumulator has a ratio, the header is omitted too, and the output is exactly what it is today.

Take a case "open" with 3 ms against a floor of 2 ms, and a case "load" with 6 ms against 1 ms. Today the ratio column shows 1.50 and 6.00, and the output ends there. With the change those two rows are the same, and after a blank line and the summary header comes the row "| time | 2 | 3.00 | 6.00 | load |". The mean is the square root of 1.5 times 6, which is 3, whereas the arithmetic mean would be 3.75.

If a third case "size" reports 4 MiB against 2 MiB, its row shows 2.00 as before, and the summary gains a second line, "| size | 1 | 2.00 | 2.00 | size |". The time row does not move. With a single case the mean and the worst ratio coincide, which is redundant but harmless, and a row that is always there for one or more ratios is easier to rely on than one with a higher threshold.

The ratio is now formatted in more than one place, so I move the "%.2f" formatting into a small helper beside the other format functions. The case table and the summary then round in the same way. Everything new lives in the unnamed namespace and takes plain strings and doubles. That matters because Figure and Row are private to TableReporter, so a free helper could not name them, and it also means that the class declaration does not have to change. The only new header is <cmath>, for std::log and std::exp. The comment at the top of the file has to mention the second table, since it describes what Finalize prints.

A test should capture standard output and pin down the two-case example with its mean of 3.00 and its worst case "load". It should also check that a size case leaves the time row untouched, that a zero value for ours is not counted, and that a case with seconds on one side and bytes on the other is absent from both rows. Finally, a run with only one side per case should print the case table and nothing after it. One thing still has to be checked in the calling code: a title passed twice in the constructor's order would be printed twice and so counted twice, though callers probably list each title once.

@@ -3,11 +3,13 @@
  * failures go to standard error and stay out of it. ReportRuns filters the runs, splits each name
  * back into the case and side that CaseName joined, and hands the figure to Keep, which fills one
  * row per case. Finalize walks order_ and prints those rows, so it has to come after the last
- * report.
+ * report. Below them it prints a second table that sums up the ratios, times apart from sizes:
+ * how many cases were compared, their geometric mean, and the case furthest above its floor.
  */
 #include "bench/TableReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -33,10 +35,53 @@
     return text;
 }
 
+// Shared by the case table and the summary, so that both round alike.
+std::string FormatRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 // The multiplier is units per second, so 2.5 in milliseconds is divided by 1000 and gives 0.0025.
 double SecondsOf(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
+
+// Gathers the ratios of ours to floor for one kind of case, either times or sizes.
+class RatioSummary {
+public:
+    explicit RatioSummary(const char* kind) : kind_(kind) {}
+
+    // A ratio of zero has no logarithm and would pull the whole mean to zero, so it is left out.
+    void Add(const std::string& case_title, double ratio) {
+        if (!(ratio > 0)) return;
+        // On a tie the case printed first keeps the place.
+        if (count_ == 0 || ratio > worst_) {
+            worst_ = ratio;
+            worst_title_ = case_title;
+        }
+        log_sum_ += std::log(ratio);
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Prints nothing for a kind that no case has measured on both sides.
+    void PrintRow(std::ostream& out) const {
+        if (Empty()) return;
+        // The geometric mean lets 2.00 and 0.50 cancel out to 1.00; the arithmetic one gives 1.25.
+        const double mean = std::exp(log_sum_ / count_);
+        out << "| " << kind_ << " | " << count_ << " | " << FormatRatio(mean) << " | "
+            << FormatRatio(worst_) << " | " << worst_title_ << " |\n";
+    }
+
+private:
+    const char* kind_;
+    int count_ = 0;
+    double log_sum_ = 0;
+    double worst_ = 0;
+    std::string worst_title_;
+};
 
 }  // namespace
 
@@ -91,6 +136,8 @@
 }
 
 void TableReporter::Finalize() {
+    RatioSummary time_ratios("time");
+    RatioSummary size_ratios("size");
     std::cout << "| case | ours | floor | ratio |\n|---|---|---|---|\n";
     for (const std::string& title : order_) {
         // A listed case without a result has no row, and rows_[title] would insert an empty one.
@@ -104,11 +151,20 @@
         std::string ratio = "-";
         // 3 ms against 2 ms gives 1.50; a zero floor keeps the dash instead of dividing by zero.
         if (row.has_ours && row.has_floor && row.floor.value > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", row.ours.value / row.floor.value);
-            ratio = text;
+            const double value = row.ours.value / row.floor.value;
+            ratio = FormatRatio(value);
+            // Bytes over seconds, or the reverse, belongs in neither mean.
+            if (row.ours.bytes == row.floor.bytes)
+                (row.ours.bytes ? size_ratios : time_ratios).Add(title, value);
         }
         std::cout << "| " << title << " | " << ours << " | " << floor << " | " << ratio << " |\n";
+    }
+    if (!time_ratios.Empty() || !size_ratios.Empty()) {
+        // Without the blank line Markdown would read this header as one more case.
+        std::cout << "\n| summary | cases | mean ratio | worst ratio | worst case |\n"
+                  << "|---|---|---|---|---|\n";
+        time_ratios.PrintRow(std::cout);
+        size_ratios.PrintRow(std::cout);
     }
     std::cout.flush();
 }
